The link regression tests check FocusPoint coordinates, but not the size of the payload that carries them. We want coverage showing that a FocusPoint payload too short for two floats is ignored, that extra bytes after the point are ignored, and that the link still handles the next point. The coordinate table should also cover the picture's corners and a point with both coordinates non-finite. Both existing tests repeat the same link setup, and an early failed assertion skips stopping the server. Share the setup, and stop the server however a test ends.

The focus test sends coordinates through `client.sendFocusPoint(c.x, c.y)`, which takes two floats, so each frame it produces presumably carries a complete point. The table varies the values and leaves the size of the payload alone. The link protocol makes two promises about that size: a payload shorter than its layout is not acted on, and extra bytes are ignored. These regressions come from fuzzing, where odd sizes are an obvious input, so I want both promises checked over the real socket as well.

A new case needs a running link, and today each test builds one by hand. Both tests install the memory stores, fill a `LinkEnvironment` with the Asio facility, a `FocusRecordingCamera` and a "test-main" queue, construct a `QuietLinkService` and call `startServer()`. The only real differences are that the passcode test also stores the passcode and sets `env.clock`, and has no `isServing()` check. A third copy would bury the few lines that matter in each test.

The copies also share a weakness. `controller->stopServer()` is the last statement of each test, while most checks before it are `ASSERT_` macros, which return from the function when they fail. After a failed assertion the explicit stop never runs, and cleanup is left to destructors. I have not checked what the service's destructor does with a live listener, and a test should not rely on it.

A gtest fixture solves both problems. `SetUp` installs empty stores and fills the environment, `startLink()` constructs and starts the service, and `TearDown` stops it. gtest calls `TearDown` after a fatal failure in the test body too. A free function returning a started controller would remove the repetition, but it would leave the stop at the end of each test. A small scope guard would handle the stop, but each test would still have to assemble its environment.

Starting the link stays a separate step because the passcode test has to put its `ManualClock` into `env` before the service copies the environment. It also stores the passcode before the start, as it does today. If `SetUp` started the server, that test could do neither in time. `startLink()` contains the `isServing()` assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would not end the test. The passcode test gains that check this way.

Member order in the fixture matters. Today `env` is declared before `controller`, so the environment's references to the sockets and the main queue outlive the local handle to the service. I keep `env` as a member declared before `controller`, which preserves that order at destruction. If the service held the last reference to the queue, the queue might be released on one of its own threads, and that is best avoided.

One ordering detail does change. The focus test currently calls `stopServer()` while its client is still connected. With the fixture, the local client is destroyed when the test body ends, and the stop follows in `TearDown`. The service already has to cope with clients that leave while it is serving: the passcode test lets its first client go out of scope and later calls `again.close()`, both with the server running. I therefore expect no difference in results.

The comparison of recorded points moves into the fixture as well, because the new test needs exactly the same one. It waits until the camera holds at least as many points as expected, then compares the count and each pair in order. The result of `eventually` can stay unused, since a timeout leaves too few points and the `ASSERT_EQ` on the sizes reports it. Neither check becomes weaker.

The payload test builds its bytes with `putF32`, resizes them and sends them through `client.send`, because `sendFocusPoint` cannot express a wrong size. The full size comes from `minimumPayloadSize(PayloadLayout::Point)`, which is 8. The sizes sent are 0, 4, 7, 9, 16 and finally 8. The value 7 sits just below the limit and 9 just above it, while 4 holds exactly one float. Extra bytes are filled with 0xff, so a reader that took the point from the wrong end of the 16-byte payload would get a NaN instead of a plausible zero.

Each payload carries its own point, with x equal to (i + 1) / 8 and y equal to 1 - x, all exact in a float. For example, the third payload starts as (0.375, 0.625) and is cut to 7 bytes, so it must leave no trace. The fourth is (0.5, 0.5) with one extra byte, so it must arrive as (0.5, 0.5). The camera should end up with (0.5, 0.5), (0.625, 0.375) and (0.75, 0.25). If the 7-byte payload were acted on, either the count would be too high or the first comparison would already see the wrong x.

The order of sizes is deliberate. Commands are handled one at a time in arrival order, so once the final 8-byte point is recorded, the shorter payloads before it have been handled. That avoids sleeping to prove an absence. It also requires the connection to survive a short payload. The protocol only says such a payload is not acted on, which I read as the connection staying open, and the final point pins that reading down.

The coordinate table gains three entries. (-inf, NaN) has no finite coordinate and must be dropped, like the existing entries where one coordinate is non-finite. (0, 0) and (1, 1) are the corners, and they must pass through as they are. The present table reaches the edges only through clamping, for example (3e38, -2) arriving as (1, 0), so it would not notice a range check that wrongly rejected a coordinate lying exactly on the edge. The plain (0.25, 0.75) point stays last, which keeps the comment about the last case true.

The test names stay as they are and the suite is still `LinkRegression`, so filters by name keep working. gtest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests switch to `TEST_F`. If another source in the same binary used that suite name it would clash, which is unlikely but worth a quick search. The passcode test keeps its attempts, delays and timeouts; only its setup and its final stop move into the fixture.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <vector>
 
+#include "link/LinkProtocol.h"
 #include "link/LinkService.h"
 #include "platform/Log.h"
 #include "platform/linux/AsioSocketFacility.h"
@@ -35,10 +38,46 @@
     std::vector<std::pair<double, double>> points;
 };
 
+// A link on loopback with empty stores and a camera that records its focus points. A test
+// changes `env` or the stores before startLink(); the server is stopped however the test ends.
+class LinkRegression : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        privatemode::SettingsViewController::installStores(
+            std::make_shared<platform::sim::MemorySecretStore>(),
+            std::make_shared<platform::sim::MemoryPreferences>());
+        env.sockets = platform::linux_backend::makeAsioSocketFacility();
+        env.camera = camera;
+        env.mainQueue = platform::makeThreadQueue("test-main");
+    }
+    void TearDown() override {
+        if (controller) controller->stopServer();
+    }
+    void startLink() {
+        controller = std::make_shared<testsupport::QuietLinkService>(env);
+        controller->startServer();
+        ASSERT_TRUE(controller->isServing());
+    }
+    // Waits for as many points as expected, then compares them in order.
+    void expectFocusPoints(const std::vector<std::pair<double, double>>& expected) {
+        testsupport::eventually([&] { return camera->taken().size() >= expected.size(); });
+        const auto taken = camera->taken();
+        ASSERT_EQ(taken.size(), expected.size());
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_FLOAT_EQ(taken[i].first, expected[i].first) << i;
+            EXPECT_FLOAT_EQ(taken[i].second, expected[i].second) << i;
+        }
+    }
+
+    std::shared_ptr<FocusRecordingCamera> camera = std::make_shared<FocusRecordingCamera>();
+    LinkEnvironment env;  // before the controller: its queue and sockets outlive it
+    std::shared_ptr<testsupport::QuietLinkService> controller;
+};
+
 // A FocusPoint with a coordinate that is not a number reached the camera, which turned it into
 // a pixel position (undefined behaviour, a cross drawn anywhere). Such a point is ignored now;
 // a finite one off the picture is taken to its edge.
-TEST(LinkRegression, FocusPointsOffThePictureNeverReachTheCamera) {
+TEST_F(LinkRegression, FocusPointsOffThePictureNeverReachTheCamera) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -48,19 +87,10 @@
     const std::vector<Case> cases = {
         {kNaN, 0.5f, std::nullopt},     {0.5f, kNaN, std::nullopt},   {kInf, 0.5f, std::nullopt},
         {0.5f, -kInf, std::nullopt},    {3e38f, -2.0f, {{1.0, 0.0}}}, {-0.5f, 1.5f, {{0.0, 1.0}}},
+        {-kInf, kNaN, std::nullopt},    {0.0f, 0.0f, {{0.0, 0.0}}},   {1.0f, 1.0f, {{1.0, 1.0}}},
         {0.25f, 0.75f, {{0.25, 0.75}}},
     };
-    privatemode::SettingsViewController::installStores(
-        std::make_shared<platform::sim::MemorySecretStore>(),
-        std::make_shared<platform::sim::MemoryPreferences>());
-    auto camera = std::make_shared<FocusRecordingCamera>();
-    LinkEnvironment env;
-    env.sockets = platform::linux_backend::makeAsioSocketFacility();
-    env.camera = camera;
-    env.mainQueue = platform::makeThreadQueue("test-main");
-    auto controller = std::make_shared<testsupport::QuietLinkService>(env);
-    controller->startServer();
-    ASSERT_TRUE(controller->isServing());
+    ASSERT_NO_FATAL_FAILURE(startLink());
 
     testsupport::LinkTestClient client;
     ASSERT_TRUE(client.connect(controller->listeningPort()));
@@ -71,33 +101,44 @@
         ASSERT_TRUE(client.sendFocusPoint(c.x, c.y));
     }
     // The last case is a plain point: once it arrived, every case before it has been handled.
-    testsupport::eventually([&] { return camera->taken().size() >= expected.size(); });
-    const auto taken = camera->taken();
-    ASSERT_EQ(taken.size(), expected.size());
-    for (size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_FLOAT_EQ(taken[i].first, expected[i].first) << i;
-        EXPECT_FLOAT_EQ(taken[i].second, expected[i].second) << i;
+    expectFocusPoints(expected);
+}
+
+// A FocusPoint is two floats. A shorter payload is not acted on, and bytes after the second
+// float are ignored; neither keeps the next frame from being handled.
+TEST_F(LinkRegression, FocusPointPayloadsOfTheWrongSizeDoNotDisturbTheLink) {
+    constexpr size_t kPointSize = minimumPayloadSize(PayloadLayout::Point);
+    const std::vector<size_t> sizes = {0,              kPointSize / 2, kPointSize - 1,
+                                       kPointSize + 1, 2 * kPointSize, kPointSize};
+    ASSERT_NO_FATAL_FAILURE(startLink());
+    testsupport::LinkTestClient client;
+    ASSERT_TRUE(client.connect(controller->listeningPort()));
+    ASSERT_TRUE(client.waitFor(LinkMessageType::ConnectionAccepted));
+    std::vector<std::pair<double, double>> expected;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Each payload has a point of its own, so one wrongly acted on shows by its value.
+        const float x = static_cast<float>(i + 1) / 8.0f;
+        const float y = 1.0f - x;
+        std::vector<uint8_t> payload;
+        putF32(payload, x);
+        putF32(payload, y);
+        payload.resize(sizes[i], 0xff);
+        if (sizes[i] >= kPointSize) expected.emplace_back(x, y);
+        ASSERT_TRUE(client.send(LinkMessageType::FocusPoint, payload));
     }
-    controller->stopServer();
+    // The last payload is a plain point: once it arrived, the ones before it have been handled.
+    expectFocusPoints(expected);
 }
 
 // The delay after repeated wrong passcodes was kept per connection: a receiver that reconnected
 // after three wrong answers could guess at full speed. The count now outlives the connection.
-TEST(LinkRegression, ReconnectingDoesNotResetTheWrongPasscodeDelay) {
-    privatemode::SettingsViewController::installStores(
-        std::make_shared<platform::sim::MemorySecretStore>(),
-        std::make_shared<platform::sim::MemoryPreferences>());
+TEST_F(LinkRegression, ReconnectingDoesNotResetTheWrongPasscodeDelay) {
     privatemode::SettingsViewController::saveUserName(std::string(privatemode::kAccountName),
                                                       std::string("right"),
                                                       std::string(privatemode::kTvPasscodeService));
     auto clock = std::make_shared<platform::ManualClock>();
-    LinkEnvironment env;
-    env.sockets = platform::linux_backend::makeAsioSocketFacility();
-    env.camera = std::make_shared<FocusRecordingCamera>();
-    env.mainQueue = platform::makeThreadQueue("test-main");
     env.clock = clock;
-    auto controller = std::make_shared<testsupport::QuietLinkService>(env);
-    controller->startServer();
+    ASSERT_NO_FATAL_FAILURE(startLink());
     const uint16_t port = controller->listeningPort();
     {
         testsupport::LinkTestClient client;
@@ -126,7 +167,6 @@
     testsupport::LinkTestClient third;
     ASSERT_TRUE(third.connect(port));
     ASSERT_TRUE(third.waitFor(LinkMessageType::Passcode, 500ms));
-    controller->stopServer();
 }
 
 }  // namespace
